When a game line from a match record cannot be read back, `gameFromJson` only answers false. The answer is the same for an unknown reason word, a pair number that does not fit the game, a missing key or a value of the wrong type, so whoever holds the record has to compare the line with the code by hand. Each refusal of a game line should be explained on standard error, naming the value at fault and the game number where the line holds one. Lines of another type should still be turned down silently, and what is accepted must not change.

`gameFromJson` has several ways to say no, and all of them look alike from outside. It returns false for a line whose type is not game, and for a combined condition over the reason, `black`, the game number and the pair. It also returns false for a `players` value that is not an array of two, for an unknown result word, and for any `Json::exception` thrown on the way. The catch clause does not even bind the exception, so the library's own account of the failure is lost there.

This matters because a record is kept on disk and read back later, by the record store among others. If one line is damaged or edited by hand, the person looking at it learns only that it is bad. A game line has a score object and two player objects with several keys each, so finding the wrong value by eye is slow.

The cleanest interface would probably be an extra error parameter, but the function is declared in a header that other code compiles against, and this change should stay inside the implementation. `<cstdio>` already serves this code through `snprintf`, so a message on standard error needs nothing new. The boolean result keeps its meaning and callers need no adjustment. The cost is that a caller cannot capture the text, which I accept for a diagnostic.

For the checks the function makes itself, the combined condition has to be split, because one `if` over four facts cannot say which one failed. I test the reason first, then `black`, then the game number, then the pair, which is the order of the operands today. The same lines are therefore accepted and refused as before. The expected pair number gets a local, so that the message can give both the value found and the value wanted.

Exceptions need more care than printing `what()`. When a key is missing, the library's message names the key but not the object it was looked up in, and both players have a `shots` key. When the type is wrong, the message normally speaks only of the types. So I keep a string with the JSON pointer of the value being read, and a small lambda sets it before each lookup. A conversion that throws right after the lookup then still finds the right pointer in the catch clause. The `cpu_ms` value is looked up with `find` because it may be absent, so the pointer is set by hand there.

Take a line for game 3 that says pair 1. Today (3 + 1) / 2 gives 2, the comparison with 1 fails, and the caller gets false and nothing else. With the new lines the caller still gets false, and standard error carries "record: line of game 3 refused: /pair is 1, not 2". Now take a line for game 4, correct except that the second player's `shots` is the string "12". Today the conversion throws and the catch clause returns false. Afterwards the message names game 4 and `/players/1/shots`, followed by the library's text about the type. The index in the pointer counts from 0, as JSON pointers do, so 1 there is the second player.

A line whose type is present but not game stays silent. That answer says the line is something else, not that a game line is faulty, and a record also holds shot and end lines that a reader may well offer to this function. A line with no type at all is different: the lookup throws, and it is reported with the pointer `/type`.

The game number itself may be missing or wrong. The helper looks for it with `find`, which is safe even if the value is not an object, and uses it only when it is an integer. Otherwise the message speaks of a game line without a number. Words taken from the line, the reason and the result, are printed through `dump()`, so quotes, newlines and control characters come out escaped and the message remains one line. If `dump()` itself throws, that happens inside the `try` and is reported against the same value.

The outcome is still built in a local and copied to `*g` only after the last read, so a refusal leaves the caller's object untouched. The extra cost is a few short strings per game line, which is small next to parsing the JSON.

A test should capture standard error and pin down the two lines above, plus one with an unknown reason word and one without `forfeit`, checking for false and for the pointer in the text. It should also check that a line of type shot gives false with no output, that a sound line gives true with no output, and that a missing or null `cpu_ms` still reads as -1 without a message.

@@ -2,7 +2,8 @@
  * Turns what happened in a match into text: JSON lines for the match header, a shot, an end and a
  * game, and an SVG drawing of the house. The line builders fill an ordered object and dump it
  * without a newline, which the caller has to add. gameFromJson goes the other way for game lines
- * and relies on the same reason names as the writer. Unknown CPU times, a missing book and the
+ * and relies on the same reason names as the writer, and it says on standard error why it refuses
+ * one. Unknown CPU times, a missing book and the
  * like are written as null. Player indexes and book entries count from 0 in memory and from 1 in
  * the JSON.
  */
@@ -142,6 +143,16 @@
     return {{"file", file}, {"bytes", a.bytes}, {"dropped", a.dropped}};
 }
 
+// Says on standard error why a game line is refused, with its game number when the line holds one.
+// Always false, so that gameFromJson can return the call.
+bool refuseGame(const Json& line, const std::string& why) {
+    const auto game = line.find("game");
+    const bool numbered = game != line.end() && game->is_number_integer();
+    const std::string which = numbered ? "line of game " + game->dump() : "game line";
+    std::fprintf(stderr, "record: %s refused: %s\n", which.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string gameJson(const GameOutcome& g) {
@@ -180,44 +191,64 @@
 
 // Reads back one game line. The outcome is built in a local and copied to *g only at the end, so a
 // false return leaves *g as it was. A missing key or a wrong type throws inside and ends as false.
-// Exit status and analysis are not read, so they hold their defaults in the result.
+// Exit status and analysis are not read, so they hold their defaults in the result. A refusal is
+// explained on standard error, except that of a line of another type, which is no faulty game line.
 bool gameFromJson(const Json& j, GameOutcome* g) {
+    // The JSON pointer of the value being read, for the message when reading it throws: the
+    // exception for a wrong type does not say which value it was.
+    std::string reading;
+    const auto at = [&reading](const Json& object, const std::string& where, const char* key) -> const Json& {
+        reading = where + "/" + key;
+        return object.at(key);
+    };
     try {
-        if (j.at("type") != "game") return false;
+        if (at(j, "", "type") != "game") return false;
         GameOutcome o;
-        o.game = j.at("game").get<int>();
-        o.pair = j.at("pair").get<int>();
-        o.bookEntry = j.at("book_entry").is_null() ? -1 : j.at("book_entry").get<int>() - 1;
-        o.black = j.at("black").get<int>() - 1;
-        o.points[0] = j.at("score").at("black").get<int>();
-        o.points[1] = j.at("score").at("white").get<int>();
-        const std::string reason = j.at("reason").get<std::string>();
+        o.game = at(j, "", "game").get<int>();
+        o.pair = at(j, "", "pair").get<int>();
+        const Json& book = at(j, "", "book_entry");
+        o.bookEntry = book.is_null() ? -1 : book.get<int>() - 1;
+        o.black = at(j, "", "black").get<int>() - 1;
+        o.points[0] = at(at(j, "", "score"), "/score", "black").get<int>();
+        o.points[1] = at(at(j, "", "score"), "/score", "white").get<int>();
+        const std::string reason = at(j, "", "reason").get<std::string>();
         bool known = false;
         // A Reason added to the enum has to be added to this list too, or game lines that carry it
         // are refused on reading.
         for (Reason r : {Reason::Normal, Reason::Time, Reason::Crash, Reason::Malformed, Reason::NoReady})
             if (reason == reasonName(r)) o.reason = r, known = true;
+        if (!known) return refuseGame(j, "/reason is " + Json(reason).dump() + ", which is no known reason");
+        if (o.black < 0 || o.black > 1)
+            return refuseGame(j, "/black is " + std::to_string(o.black + 1) + ", not 1 or 2");
+        if (o.game < 1) return refuseGame(j, "/game is " + std::to_string(o.game) + ", below 1");
         // Games come in pairs: 1 and 2 must say pair 1, 3 and 4 pair 2, since (3 + 1) / 2 and (4 +
         // 1) / 2 are both 2 in whole numbers.
-        if (!known || o.black < 0 || o.black > 1 || o.game < 1 || o.pair != (o.game + 1) / 2) return false;
-        const Json& players = j.at("players");
-        if (!players.is_array() || players.size() != 2) return false;
+        const int pair = (o.game + 1) / 2;
+        if (o.pair != pair)
+            return refuseGame(j, "/pair is " + std::to_string(o.pair) + ", not " + std::to_string(pair));
+        const Json& players = at(j, "", "players");
+        if (!players.is_array() || players.size() != 2)
+            return refuseGame(j, "/players is not an array of two entries");
         for (int p = 0; p < 2; ++p) {
             const Json& q = players[p];
-            const std::string r = q.at("result").get<std::string>();
-            if (r != "win" && r != "loss" && r != "draw") return false;  // never taken for a draw
+            const std::string where = "/players/" + std::to_string(p);
+            const std::string r = at(q, where, "result").get<std::string>();
+            if (r != "win" && r != "loss" && r != "draw")  // never taken for a draw
+                return refuseGame(j, where + "/result is " + Json(r).dump() + ", not win, loss or draw");
             o.result[p] = r == "win" ? 1 : r == "loss" ? -1 : 0;
-            o.shots[p] = q.at("shots").get<int>();
-            o.thinkMs[p] = q.at("think_ms").get<double>();
+            o.shots[p] = at(q, where, "shots").get<int>();
+            o.thinkMs[p] = at(q, where, "think_ms").get<double>();
             // Null, or absent from a record written before CPU time was kept: unknown.
+            reading = where + "/cpu_ms";
             const auto cpu = q.find("cpu_ms");
             o.cpuMs[p] = cpu == q.end() || cpu->is_null() ? -1.0 : cpu->get<double>();
-            o.forfeit[p] = q.at("forfeit").is_null() ? "" : q.at("forfeit").get<std::string>();
+            const Json& forfeit = at(q, where, "forfeit");
+            o.forfeit[p] = forfeit.is_null() ? "" : forfeit.get<std::string>();
         }
         *g = o;
         return true;
-    } catch (const Json::exception&) {
-        return false;
+    } catch (const Json::exception& e) {
+        return refuseGame(j, reading + ": " + e.what());
     }
 }
 
